On Windows, a `--serial` value that names no COM port is refused, but only after it has been stored in the `PortChoice`. A caller that catches the error is left holding the bad name. `serialPort` does not check the name at all, although `systemPort` checks its own. Outside Windows, an empty device name passes both functions and can fail only later.

A refused option value should leave the choice as it was. `systemPort` and `serialPort` should reject such names at once with a `PortError` giving the reason. The messages for option values should stay as they are.

The serial reader assigns `choice.serial = parseSerialLines(value)` first, and on Windows it then asks `comPortNumber` about `choice.serial->device`. When that check fails it throws `PortOptionError`, but the assignment has already happened. The caller gets the right message and a `PortChoice` that still carries the refused name. The port reader does it the other way round, because it asks `unusableDevice` before it sets `choice.device`.

Take Windows and a choice whose `serial` already holds COM3, then read the value `ttyUSB0`. I expect the parser to accept that text, since it only splits a device from a mapping. Under the present lines `choice.serial->device` becomes `ttyUSB0`, and then the "not a COM port" error is thrown. If the caller reports the error and carries on, `portFor` picks serial, because `choice.serial` is set, and it builds a port from the name that was just refused. With the new order the same error is thrown and COM3 stays in the choice.

The second gap is at building time. `serialPort` passes its `SerialLines` straight to `SerialPort`, which opens nothing until the first write. A `SerialLines` that did not come through the reader is therefore not checked there for a COM port name. `systemPort` sets the pattern to follow: it asks `unusableDevice` again and throws a `PortError` made of the name, a colon and the reason. The Windows panel calls `serialPort` and `systemPort` directly instead of going through `portFor`, so the check belongs in these two functions and not in `portFor`.

The third gap is the empty name outside Windows. There `unusableDevice` returns `std::nullopt` for any text, as its own comment admits. The port reader catches an empty value itself, but `systemPort("")` goes on to build a `PpdevPort` with an empty path. That can only go wrong at the first write, probably with a bare system error. An empty name can be ruled out from the text alone, without opening anything, so it fits what `unusableDevice` promises. With the new lines the call throws `"": no device is named; give a ppdev device such as /dev/parport1`.

I keep the rule outside Windows as narrow as that. It is tempting to refuse `LPT1` or `COM3` there too, but a relative path or a symlink can have any name, and a name that works today must go on working. Whether a non-empty name leads to a real port is settled when the port is opened.

For serial ports I want one function that gives the reason, in the manner of `unusableDevice`, with the reader and `serialPort` both asking it. Repeating the `comPortNumber` test in `serialPort` would be shorter today, but the two copies and their texts could drift apart. The function goes into an unnamed namespace because both callers are in this file and the header does not need to know about it. Its Windows text is the one the reader throws now, word for word, so the operator sees no difference for a bad `--serial` value. Outside Windows it refuses an empty device, and its message asks for a path or a name under /dev/serial/by-id.

In the reader, the parsed lines go into a local first, then the name is checked, and the move into `choice.serial` comes last. All of this can sit inside the existing `try`. The handler there catches `SerialLinesError`, and `PortOptionError` derives directly from `std::runtime_error`, so the error about the name passes through it untouched. The alternative is to save the old value and restore it on failure, which takes more code and is easier to get wrong.

The order inside the port reader still matters. An empty value must keep its own `PortOptionError` with `missing` set to true, because that flag decides how the caller words the message. Now that `unusableDevice` also refuses an empty name outside Windows, someone might take the reader's own test for redundant and drop it. A comment there should say why it comes first. The parameter of `unusableDevice` is now used on every system, so its `[[maybe_unused]]` can go.

Callers notice one difference: a name that `serialPort` rejects now raises `PortError` when the port is built and not at the first write. `systemPort` can already throw that type at the same moment, so code that builds a port through `portFor` should be prepared for it, though the handlers are worth a quick check. Ordinary names such as COM5 on Windows or /dev/ttyUSB0 on Linux pass the check and reach `SerialPort` as before.

On Windows, tests should read a good `--serial` value and then a bad one, and expect a `PortOptionError` with the first value still in the choice. They should also expect `serialPort` to throw a `PortError` for a name that is no COM port. Outside Windows, `systemPort("")` and a `serialPort` call with an empty device should both throw `PortError`. On every system, an empty `--port` value should still give an error whose `missing` is true.

@@ -2,8 +2,9 @@
  * Turns the value of a port option into a PortChoice, and a PortChoice into the port object that
  * drives the bus. readPortOption finds the option's reader in a table, and the reader checks the
  * value and stores it in the choice. portFor then builds one port from that choice. What depends
- * on the system is settled at compile time, and a device ruled out by unusableDevice is refused
- * both when read and when built.
+ * on the system is settled at compile time. A device ruled out by unusableDevice, or a serial port
+ * ruled out by unusableSerialDevice, is refused both when read and when built, and a refused value
+ * leaves the choice as it was.
  */
 #include "system_port.hpp"
 
@@ -23,16 +24,40 @@
 
 namespace saa1057 {
 
-std::optional<std::string> unusableDevice([[maybe_unused]] const std::string& device) {
+std::optional<std::string> unusableDevice(const std::string& device) {
 #ifdef _WIN32
     if (PortBase read = readPortBase(device); !read.problem.empty()) {
         // A plain return would copy, as it moves a whole local but not a member of one.
         return std::move(read.problem);
     }
+#else
+    // Any other name may be a path to a port, so a wrong one is noticed only when it is opened.
+    if (device.empty()) {
+        return std::string("no device is named; give ") + kPortNeeds;
+    }
 #endif
-    // Outside Windows every name gets this far, so a wrong one is not noticed here.
     return std::nullopt;
 }
+
+namespace {
+
+// The same for the device of a serial port: why this system has no serial port by that name, or
+// nothing when it may. Nothing is opened.
+std::optional<std::string> unusableSerialDevice(const std::string& device) {
+#ifdef _WIN32
+    if (!comPortNumber(device)) {
+        return std::string("not a COM port; give ") + kComPortForm +
+               ", as the Device Manager numbers it under Ports (COM & LPT)";
+    }
+#else
+    if (device.empty()) {
+        return "no serial port is named; give a path or a name under /dev/serial/by-id";
+    }
+#endif
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<PortAccess> systemPort(const std::string& device) {
     if (const auto problem = unusableDevice(device)) {
@@ -57,6 +82,10 @@
 }
 
 std::unique_ptr<PortAccess> serialPort(const SerialLines& lines) {
+    // Lines that no reader checked may come here too.
+    if (const auto problem = unusableSerialDevice(lines.device)) {
+        throw PortError(named(lines.device) + ": " + *problem);
+    }
     return std::make_unique<SerialPort>(lines);
 }
 
@@ -72,7 +101,8 @@
 constexpr PortOptionReader kPortOptionReaders[] = {
     {"port",
      [](const std::string& value, PortChoice& choice) {
-         if (value.empty()) {  // no device by that name: a missing value
+         // Asked before unusableDevice, which cannot mark an empty name as a missing value.
+         if (value.empty()) {
              throw PortOptionError(std::string("needs a value: ") + kPortNeeds, true);
          }
          if (const auto problem = unusableDevice(value)) {
@@ -93,17 +123,16 @@
     {"serial",
      [](const std::string& value, PortChoice& choice) {
          try {
-             choice.serial = parseSerialLines(value);
+             // The device name is known only once the value is parsed; choice.serial keeps its
+             // earlier value until the name has passed.
+             SerialLines lines = parseSerialLines(value);
+             if (const auto problem = unusableSerialDevice(lines.device)) {
+                 throw PortOptionError(*problem);
+             }
+             choice.serial = std::move(lines);
          } catch (const SerialLinesError& error) {
              throw PortOptionError(error.what());
          }
-#ifdef _WIN32
-         // The device name is known only once the value is parsed.
-         if (!comPortNumber(choice.serial->device)) {
-             throw PortOptionError(std::string("not a COM port; give ") + kComPortForm +
-                                   ", as the Device Manager numbers it under Ports (COM & LPT)");
-         }
-#endif
      }},
 };
 
